The I/O block tests judge a generated source by searching for text fragments. A surplus, repeated or misplaced module structure goes unnoticed unless a test names it, and reading fields from an undeclared structure yields an empty list. The tests should establish which module structures a source declares, in what order and for which order numbers, in both layouts and also after a slot is emptied. They should also pin that the problem search follows the same source: faults are named in source order, and slot A and rack rows, which are left out, hold none.

The I/O block is a list of module structures, one per numbered slot in the basic layout and one per module in the extended layout. What matters most is which structures are in the list, what number each one carries and what order they stand in. The present tests approach this sideways: `occurs` reports whether each of a few strings is somewhere in the text, and the result is compared with a `std::vector<bool>`. That proves a fragment is present or absent, but it says nothing about the list as a whole.

The gap shows clearly in the extended half of `StationRowsAreSkippedAndSlotsNumberOnAcrossTheExtension`. The source should declare `Modul0` for `QMV2.G` and `Modul8` for `QMV2.D110`, and no other structure. The test searches for those two heads and for `Modul1 ` and `Modul15`. Suppose the generator also wrote an empty `Modul3`. The four answers would still be true, true, false, false, so the test would pass. If the numbers are read as a list instead, that source gives 0, 3, 8 against an expected 0, 8, and the failure shows both lists.

Order and repetition escape in the same way. If `Modul8` stood before `Modul0`, every fragment would still be found. If `Modul8` were declared twice, `structureOf` would read the first one and ignore the second. A failing `std::vector<bool>` comparison is also awkward to read, because it prints four truth values and leaves me to count which string each one belongs to.

`structureOf` has a second weakness. When the head is not found it returns an empty vector, and `valuesOf` then produces a `<missing ...>` entry for every requested field. Three checks in `ExtendedFieldsPerIdentifier` expect such entries on purpose, for example `<missing ModKonf>` for structure 1. With no structure at all, that entry would match for the wrong reason. The neighbouring values would still fail, but the message would blame fields when the structure itself is absent. I want the lookup to report that directly.

So I replace the search with a small reader. `structuresOf` walks the lines once and returns a `Structure` for each head of the form `Modul<number> : STRUCT  //<comment>`, with its declaration lines stripped of indentation up to `END_STRUCT;`. That is the same end condition and the same stripping as before, so the count of 24 lines for the 0x42 module keeps its meaning. `fieldsOf` picks one structure by number and expects exactly one with that number.

On top of that, `expectStructures` compares the complete list of numbers and then the comment of each structure. A structure with no entry in the map must have an empty comment, because the basic layout writes an empty slot as a bare `//`; the present checks for `Modul7` and `Modul15` already rely on that. For a used slot I only require the comment to start with the order number. The present fragments prove no more than that, and a module placed from the catalog may carry further text there, which I would have to check before demanding equality.

Removing `occurs` must not weaken anything. The old searches for `Modul8`, `Modul15` and `Modul16` covered the whole text, including the assignments after the declarations, such as `Modul0.ModKonf := W#16#FFFD;`. A list of declarations alone would miss an assignment to a structure that does not exist. `expectStructures` therefore also reads every line that starts with `Modul<number>.` and requires its number to be among the expected ones. The checks that `QMV2.A100` and `QMV2.X100` do not occur stay as plain searches, since they concern the whole text too.

I considered keeping `occurs` and adding more fragments to each call. That would catch the particular extra structure I happen to think of, and each new case would need its own list of absent names. Comparing whole generated texts would be the other extreme: it would tie these tests to every header line, and a comment in this file says the reference files are already checked elsewhere. A list of numbers and orders sits between the two and states the rule each test is about.

With the reader in place, the identifier loop can say more. For 0x42 at slot 1 the source is extended, so the list must be just 0. For 0x8042 it is basic, so the list must be 0 to 7, with `QMV2.X` at 0. Today both cases are judged by the version line alone, so a source with version 0.2 that still wrote all eight slots would pass. The version check stays, and the identifier goes into a trace so that a failure names it.

An emptied slot deserves its own case. The fixture's `buildBasicExample` gives a CPU with three slots whose second slot is filled and then cleared. In the basic layout I expect 0, 1, 2 with an empty comment at 1. When the gateway in row 5 gets identifier 0x35 the layout becomes extended, and I expect 0, 2, with `SlotNbr` still `2;` for the last module. Clearing row 5 as well removes the only extended identifier, so the list returns to 0, 1, 2 with only `QMV3.E304` named.

The problem search belongs to the same question, because its header promises the first problem of what the generator would write, in the order of the source. A fault in a row the source leaves out is therefore no problem. I append a line feed to the order number in slot A in one test and in the rack row in another. Neither order number reaches the text, so `findSourceProblem` must return nothing in both places.

For the order itself I put five faults into one project: `Autor`, `Familie`, the order number in row 5, an `InCnt` of 32768 in row 7 and the CPU's `DateFormat`. The first call must name row 0 and `Autor`. After each fault is mended the next call must name the next one, ending with row 1 and `DateFormat`. Row 1 comes last although it is the lowest table row, because the CPU block follows the I/O block. A search that simply walked the rows upwards would name `DateFormat` before row 5, and this case would expose it.

I leave `ProjektName` out of that sequence. The comment in the bare-project test lists AUTHOR, FAMILY and NAME in that order, but it does not say what the TITLE line is built from. If the title used the project name, its position would differ, so that would have to be checked in the generator first. The five chosen faults rest on the documented order alone.

No program code changes, and the fixture stays as it is. `<map>` and `<regex>` are the only new includes: the map keeps the expected orders readable beside the numbers, and the regular expression keeps the head format in one place. The bare project gains a check that it declares no module structure, next to its count of 18 lines. The field values expected in the existing tests stay exactly as they are; only the way the structure is reached changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,18 +18,38 @@
 class IoBlock : public SourceFixture {
 protected:
     std::string source(int ioDb = 0) { return generateSource(table, ioDb, 0); }
-    // The declaration lines of one module structure, without indentation.
-    std::vector<std::string> structureOf(const std::string& text, const std::string& name)
+    // One module structure: the text after "//" and the declaration lines, without indentation.
+    struct Structure {
+        int number = 0;
+        std::string comment;
+        std::vector<std::string> fields;
+    };
+    // Every module structure the source declares, in the order of the text.
+    static std::vector<Structure> structuresOf(const std::string& text)
     {
-        std::vector<std::string> out;
-        const auto head = text.find(name + " : STRUCT");
-        if (head == std::string::npos) return out;
-        for (std::string l : linesOf(text.substr(text.find("\r\n", head) + 2))) {
+        static const std::regex head(R"( *Modul(\d+) : STRUCT  //(.*))");
+        std::vector<Structure> out;
+        bool open = false;
+        for (std::string l : linesOf(text)) {
+            std::smatch m;
+            if (std::regex_match(l, m, head)) {
+                out.push_back({std::stoi(m[1].str()), m[2].str(), {}});
+                open = true;
+                continue;
+            }
             l.erase(0, l.find_first_not_of(' '));
-            if (l == "END_STRUCT;") break;
-            out.push_back(l);
+            if (l == "END_STRUCT;") open = false;
+            if (open) out.back().fields.push_back(l);
         }
         return out;
+    }
+    // The declaration lines of structure `number`; fails the test unless it is declared once.
+    static std::vector<std::string> fieldsOf(const std::vector<Structure>& structures, int number)
+    {
+        const auto wanted = [&](const Structure& s) { return s.number == number; };
+        EXPECT_EQ(std::count_if(structures.begin(), structures.end(), wanted), 1) << "Modul" << number;
+        const auto s = std::find_if(structures.begin(), structures.end(), wanted);
+        return s == structures.end() ? std::vector<std::string>{} : s->fields;
     }
     // The values of the fields `names`, "<missing name>" where there is none.
     static std::vector<std::string> valuesOf(const std::vector<std::string>& fields, std::vector<std::string> names)
@@ -39,12 +61,25 @@
         }
         return names;
     }
-    // Which of the texts occur in `text`.
-    static std::vector<bool> occurs(const std::string& text, const std::vector<std::string>& parts)
+    // The source declares the structures `numbers` in this order and assigns to
+    // no other; one without an entry in `orders` stands for an empty slot.
+    static void expectStructures(const std::string& text, const std::vector<int>& numbers,
+                                 const std::map<int, std::string>& orders)
     {
-        std::vector<bool> out;
-        for (const auto& p : parts) out.push_back(text.find(p) != std::string::npos);
-        return out;
+        std::vector<int> declared;
+        for (const auto& s : structuresOf(text)) {
+            declared.push_back(s.number);
+            const auto order = orders.find(s.number);
+            const bool fits = order == orders.end() ? s.comment.empty() : s.comment.starts_with(order->second);
+            EXPECT_TRUE(fits) << "Modul" << s.number << " //" << s.comment;
+        }
+        EXPECT_EQ(declared, numbers);
+        static const std::regex assignment(R"( *Modul(\d+)\..*)");
+        for (const auto& l : linesOf(text)) {
+            std::smatch m;
+            if (!std::regex_match(l, m, assignment)) continue;
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), std::stoi(m[1].str())), 1) << l;
+        }
     }
 };
 
@@ -55,6 +90,7 @@
     const std::string bare = generateIoBlock(table, 1);
     EXPECT_TRUE(bare.starts_with("DATA_BLOCK DB 511\r\nTITLE = \r\nVERSION : 0.1\r\n\r\n\r\n  STRUCT\r\n")) << bare;
     EXPECT_EQ(linesOf(bare).size(), 18u);
+    expectStructures(bare, {}, {});
 }
 
 TEST_F(IoBlock, OnlyTheExactExtendedIdentifiersSwitchTheLayout)
@@ -63,31 +99,40 @@
     place("QMV2.A100", slotRow("A"));
     table.record(slotRow("A")).setIdentWord(0x42);
     // Rows of the CPU block are never examined: the eight empty numbered slots are the only structures.
-    EXPECT_EQ(occurs(source(), {"VERSION : 0.1", "QMV2.A100", "Modul7 : STRUCT  //\r\n", "Modul8"}),
-              (std::vector<bool>{true, false, true, false}));
+    const std::vector<int> everySlot{0, 1, 2, 3, 4, 5, 6, 7};
+    expectStructures(source(), everySlot, {});
+    EXPECT_NE(source().find("VERSION : 0.1"), std::string::npos);
+    EXPECT_EQ(source().find("QMV2.A100"), std::string::npos);
+    // What the source leaves out cannot keep it from being generated.
+    table.record(slotRow("A")).BestellNr += '\n';
+    EXPECT_FALSE(findSourceProblem(table, 0).has_value());
     for (int kenn : {0x35, 0x67, 0x42, 0x62, 0x63, 0x65, 0x8042, 0x0142, 0x6300, 0x41, 0x11}) {
+        SCOPED_TRACE(kenn);
         writeRow(slotRow("1"), module("QMV2.X", kenn));
         const bool extended = kenn < 0x100 && kenn != 0x41 && kenn != 0x11;
         EXPECT_NE(source().find(extended ? "VERSION : 0.2" : "VERSION : 0.1"), std::string::npos) << std::hex << kenn;
+        expectStructures(source(), extended ? std::vector<int>{0} : everySlot, {{0, "QMV2.X"}});
     }
 }
 
 TEST_F(IoBlock, StationRowsAreSkippedAndSlotsNumberOnAcrossTheExtension)
 {
     placeCpu("QMV2.R300");  // slots 1..8, then "+"
-    place("QMV2.X100", slotRow("+"));
+    const int rack = slotRow("+");
+    place("QMV2.X100", rack);
     place("QMV2.D110", slotRow("9"));
 
     // Basic: every numbered slot is a structure; the rack row is not.
-    EXPECT_EQ(occurs(source(), {"QMV2.X100", "Modul8 : STRUCT  //QMV2.D110", "Modul15 : STRUCT  //\r\n", "Modul16"}),
-              (std::vector<bool>{false, true, true, false}));
+    expectStructures(source(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {{8, "QMV2.D110"}});
+    EXPECT_EQ(source().find("QMV2.X100"), std::string::npos);
+    table.record(rack).BestellNr += '\n';
+    EXPECT_FALSE(findSourceProblem(table, 0).has_value());
 
     // Extended: empty slots only count, so the module keeps its number.
     writeRow(slotRow("1"), module("QMV2.G", 0x35));
     const std::string text = source();
-    EXPECT_EQ(occurs(text, {"Modul0 : STRUCT  //QMV2.G", "Modul8 : STRUCT  //QMV2.D110", "Modul1 ", "Modul15"}),
-              (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(valuesOf(structureOf(text, "Modul8"), {"SlotNbr"}), std::vector<std::string>{"8;"});
+    expectStructures(text, {0, 8}, {{0, "QMV2.G"}, {8, "QMV2.D110"}});
+    EXPECT_EQ(valuesOf(fieldsOf(structuresOf(text), 8), {"SlotNbr"}), std::vector<std::string>{"8;"});
 }
 
 TEST_F(IoBlock, ExtendedFieldsPerIdentifier)
@@ -108,8 +153,11 @@
     writeRow(slotRow("3"), odd);
     const std::string text = source();
 
+    expectStructures(text, {0, 1, 2}, {{0, "QMV2.E301"}, {1, "QMV2.E302"}, {2, "QMV2.E311"}});
+    const auto structures = structuresOf(text);
+
     // 0x42: ModKonf from Param3, then minimum and maximum of seven channels.
-    const auto ai42 = structureOf(text, "Modul0");
+    const auto ai42 = fieldsOf(structures, 0);
     EXPECT_EQ(ai42.size(), 24u);
     EXPECT_EQ(valuesOf(ai42, {"StrucLen", "RetVal", "ModKonf", "MinVaCh0", "MinVaCh6", "MaxVaCh6", "ResVaCh0"}),
               (std::vector<std::string>{"48;", "W#16#0;", "W#16#FFFD;", "0;", "-6;", "6;", "<missing ResVaCh0>"}));
@@ -117,11 +165,26 @@
               std::string::npos);
 
     // A format code in the high byte keeps the basic parameter fields.
-    EXPECT_EQ(valuesOf(structureOf(text, "Modul1"), {"kenn", "StrucLen", "dummy_w", "ModKonf"}),
+    EXPECT_EQ(valuesOf(fieldsOf(structures, 1), {"kenn", "StrucLen", "dummy_w", "ModKonf"}),
               (std::vector<std::string>{"W#16#142;", "22;", "W#16#102;", "<missing ModKonf>"}));
     EXPECT_EQ(
-        valuesOf(structureOf(text, "Modul2"), {"StrucLen", "MinVaCh0", "ResVaCh0", "MaxVaCh5", "MinVaCh6", "mask"}),
+        valuesOf(fieldsOf(structures, 2), {"StrucLen", "MinVaCh0", "ResVaCh0", "MaxVaCh5", "MinVaCh6", "mask"}),
         (std::vector<std::string>{"25;", "-7;", "7;", "0;", "<missing MinVaCh6>", "<missing mask>"}));
+}
+
+TEST_F(IoBlock, EmptiedSlotIsDeclaredInTheBasicLayoutAndCountedInTheExtended)
+{
+    buildBasicExample();  // slots 1 to 3 in rows 5 to 7, slot 2 emptied again
+    expectStructures(source(), {0, 1, 2}, {{0, "QMV3.G510"}, {2, "QMV3.E304"}});
+
+    table.record(5).setIdentWord(0x35);
+    const std::string text = source();
+    expectStructures(text, {0, 2}, {{0, "QMV3.G510"}, {2, "QMV3.E304"}});
+    EXPECT_EQ(valuesOf(fieldsOf(structuresOf(text), 2), {"SlotNbr"}), std::vector<std::string>{"2;"});
+
+    // Without the one extended module the layout is the basic one again.
+    table.ClearModuleRows(false, 5);
+    expectStructures(source(), {0, 1, 2}, {{2, "QMV3.E304"}});
 }
 
 TEST_F(IoBlock, ParameterWordsFitTheirDeclaredWidth)
@@ -140,7 +203,8 @@
         RowEintrag r = module(order, 0x11);
         std::tie(r.Param1, r.Param2, r.Param3, r.Param4) = std::tie(p[0], p[1], p[2], p[3]);
         writeRow(slotRow("1"), r);
-        EXPECT_EQ(valuesOf(structureOf(source(), "Modul0"), {"mask", "dummy_b", "dummy_w"}), expected) << order << p[3];
+        const auto fields = fieldsOf(structuresOf(source()), 0);
+        EXPECT_EQ(valuesOf(fields, {"mask", "dummy_b", "dummy_w"}), expected) << order << p[3];
     }
 }
 
@@ -194,6 +258,35 @@
               "to 32767).");
 }
 
+// Of several faults the first one in the source is named; the CPU row comes
+// last, since its block follows the I/O block.
+TEST_F(IoBlock, ProblemsAreNamedInTheOrderOfTheSource)
+{
+    buildBasicExample();
+    table.record(1).Cpu.WebOn = kTrue;
+    table.record(1).Cpu.DateFormat = "DD\x01";
+    table.record(7).InCnt = 32768;
+    table.record(5).BestellNr += '\n';
+    table.info().Familie = "C\nD";
+    table.info().Autor = "A\nB";
+    // The row and field named, and what mends the fault.
+    using Step = std::tuple<int, std::string, std::function<void()>>;
+    const Step steps[] = {
+        {0, "Autor", [&] { table.info().Autor.clear(); }},
+        {0, "Familie", [&] { table.info().Familie.clear(); }},
+        {5, "BestellNr", [&] { table.record(5).BestellNr.pop_back(); }},
+        {7, "InCnt", [&] { table.record(7).InCnt = 8; }},
+        {1, "DateFormat", [&] { table.record(1).Cpu.DateFormat.clear(); }},
+    };
+    for (const auto& [row, field, mend] : steps) {
+        const auto problem = findSourceProblem(table, 3);
+        ASSERT_TRUE(problem.has_value()) << field;
+        EXPECT_EQ(std::tie(problem->row, problem->field), std::tie(row, field));
+        mend();
+    }
+    EXPECT_FALSE(findSourceProblem(table, 3).has_value());
+}
+
 TEST_F(IoBlock, StructureLengthBeyondItsTypeIsFound)
 {
     placeCpu("QMV2.R310");
